The CRC-32 benchmark times both implementations over a 64 MB file, read in blocks of 4096 bytes, and over the same bytes in memory. The memory timings do not show what it costs to feed a checksum in small pieces, so a gap between the file and memory results may come from reading or from the many short calls. We want both implementations also timed in memory with the data handed over in blocks, at a few sizes from very small to large and including 4096 bytes. The existing four timings must keep their names and what they measure.

The benchmark sets the runtime library's CRC-32 beside zlib's in two pairs. One pair reads a 64 MB file in blocks of 4096 bytes, and the other takes the same bytes from memory. The comment above `file_bytes` calls the four throughputs directly comparable, because each run counts the whole data once per iteration. That is true of the byte count, but the two pairs differ in more than where the bytes come from.

The difference is the number of checksum calls. In the memory pair, zlib gets everything at once through `::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))`, and the library's own memory timing is its counterpart and probably does the same with `Crc32::update`. The file timing for zlib works through a 4096-byte buffer instead, and `file_crc32` is documented to read in blocks of that size too. So the gap between file and memory mixes the cost of reading with the cost of starting the checksum again for every block.

The numbers make this concrete. `file_bytes` is `64u << 20`, which is 67,108,864 bytes. At present zlib's memory timing makes one call per iteration with that whole count. Cut into blocks of 4096 bytes, the same data takes 16,384 calls. If an implementation has a fast path that needs some preparation or leaves a tail for a slower loop, it pays for that once in the first case and 16,384 times in the second. Nothing in the present results tells me how much that is.

I therefore want a third pair: both implementations over the bytes in memory, handed over block by block. The size of 4096 bytes is the important one, since it matches the file timings and leaves reading as the main remaining difference. I add 64, 512 and 65,536 bytes around it. A block of 64 bytes means 1,048,576 calls per iteration and shows the call overhead plainly, 512 bytes means 131,072 calls, and 65,536 bytes means 1,024 calls, which should come close to the single call.

The most direct alternative is to change the memory pair itself to work in 4096-byte blocks. That would make it match the file pair, but it would lose the figure for one uninterrupted pass, and results under the same name would stop being comparable with earlier ones. Another is to put a size argument on the existing functions, but the benchmark library appends arguments to the reported names, so all four names would change. Separate functions avoid both problems.

I call them `BM_crc32_blocks` and `BM_zlib_crc32_blocks`. Filters given to the benchmark library are regular expressions that match anywhere in a name, so a name beginning with `BM_crc32_memory` would also be picked up by a filter for the existing timing. With the shorter names, a filter for any of the four existing names selects what it selects today. The argument is labelled `block`, so a result reads `BM_crc32_blocks/block:4096` and the number explains itself.

The two sides have to cut the data in the same way, or the comparison would measure two loops as well as two checksums. I put the loop into one template, `for_each_block`, which passes a pointer and a count to a callable. Because it is a template over the callable's type, the compiler can inline the lambda, and the walk itself is the same for both. The list of sizes is likewise shared in `block_sizes`, so nobody can extend the sweep for one implementation and forget the other.

The end of the data needs some care. All four sizes divide 67,108,864 evenly, so every block is full today. Still, `for_each_block` limits each count with `std::min(block_bytes, bytes.size() - at)`, so an uneven size added later stays within the buffer: blocks of 1000 bytes would give 67,108 full blocks and a last one of 864 bytes. This needs `<algorithm>`. A block size of zero would never advance, but the sizes come only from the fixed list, so I add no check for it.

Each iteration has to start from a clean checksum. The library side makes a new `Crc32` inside the timed loop, and its header says that `value()` covers everything given so far, so the blocks accumulate within one pass and not across passes. The zlib side starts from `::crc32(0, nullptr, 0)` and feeds each result into the next call, as the file timing does. Both take the fixture's bytes before the loop, which keeps the setup out of the measurement, and both report `file_bytes` per iteration, so their throughputs sit on the same scale as the others.

The number 4096 now matters in two places, so it gets the name `file_block_bytes`, which is used for zlib's read buffer and in `block_sizes`. The buffer keeps its size, so that timing does the same work as before. The constant does not control `file_crc32`, whose block size is fixed in the runtime library, and its comment has to say that it follows that function. The opening comment and the one above `file_bytes` also have to describe three pairs instead of two.

The visible effect is eight more results and a longer full run, because each size goes through the whole 64 MB for both implementations. A benchmark does not assert anything, but if a test were written for this, it should pin down that the checksum after feeding the data in blocks of any listed size equals the one from a single call, for `Crc32` and for zlib alike. An uneven size such as 1000 bytes belongs in that test too, since it is the case that exercises the shortened last block.

@@ -1,6 +1,7 @@
 // The runtime library's CRC-32 beside zlib's: file_crc32 over a 64 MB file
 // against zlib's crc32 over the same bytes read the same way (blocks of
-// 4096 bytes), and both over the bytes in memory.
+// 4096 bytes), both over the bytes in memory in one call, and both over the
+// bytes in memory handed over in blocks of several sizes.
 #include "runtime/crc32.h"
 
 #include "platform/testing/temp_device_root.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -16,11 +18,27 @@
 
 namespace {
 
-// Four timings share one block of pseudo-random bytes: one pair reads it from a file, the other
-// takes it from memory. The first call of fixture() makes the block and writes the file, and each
-// benchmark makes that call before its loop, so the setup stays out of the measured time. Each run
-// counts the whole block once per iteration, which makes the four throughputs directly comparable.
+// All timings share one buffer of pseudo-random bytes: one pair reads it from a file, the second
+// takes it from memory in one call, and the third takes it from memory block by block. The first
+// call of fixture() makes the buffer and writes the file, and each benchmark makes that call before
+// its loop, so the setup stays out of the measured time. Each run counts the whole buffer once per
+// iteration, which makes all the throughputs directly comparable.
 constexpr std::size_t file_bytes = 64u << 20;
+
+// The block size of the file timings. It follows file_crc32, which reads in blocks of this size.
+constexpr std::size_t file_block_bytes = 4096;
+
+// The block sizes of the third pair. With file_block_bytes the checksum gets the same pieces as in
+// the file timings, so what remains between the two is mainly the cost of reading.
+const std::vector<std::int64_t> block_sizes{64, 512, file_block_bytes, 64 << 10};
+
+// Hands `bytes` to `take` in consecutive blocks of `block_bytes`; the last one may be shorter.
+template <typename Take>
+void for_each_block(const std::vector<std::uint8_t>& bytes, std::size_t block_bytes, Take take)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += block_bytes)
+        take(bytes.data() + at, std::min(block_bytes, bytes.size() - at));
+}
 
 std::vector<std::uint8_t> random_bytes()
 {
@@ -67,7 +85,7 @@
 void BM_zlib_crc32_file(benchmark::State& state)
 {
     const std::string& path = fixture().host_path;
-    std::vector<unsigned char> block(4096);
+    std::vector<unsigned char> block(file_block_bytes);
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
         // zlib returns its starting value for a null buffer; the read loop then carries crc from
@@ -94,6 +112,24 @@
 }
 BENCHMARK(BM_crc32_memory)->Unit(benchmark::kMillisecond);
 
+void BM_crc32_blocks(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = fixture().bytes;
+    const std::size_t block_bytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Crc32 crc;
+        for_each_block(bytes, block_bytes, [&crc](const std::uint8_t* block, std::size_t count) {
+            crc.update(block, count);
+        });
+        benchmark::DoNotOptimize(crc.value());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+}
+BENCHMARK(BM_crc32_blocks)
+    ->ArgName("block")
+    ->ArgsProduct({block_sizes})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_zlib_crc32_memory(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = fixture().bytes;
@@ -103,6 +139,24 @@
 }
 BENCHMARK(BM_zlib_crc32_memory)->Unit(benchmark::kMillisecond);
 
+void BM_zlib_crc32_blocks(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = fixture().bytes;
+    const std::size_t block_bytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        uLong crc = ::crc32(0, nullptr, 0);
+        for_each_block(bytes, block_bytes, [&crc](const std::uint8_t* block, std::size_t count) {
+            crc = ::crc32(crc, block, static_cast<uInt>(count));
+        });
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+}
+BENCHMARK(BM_zlib_crc32_blocks)
+    ->ArgName("block")
+    ->ArgsProduct({block_sizes})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
